Running one plan from two threads at once gives wrong results today. Both executions copy their data through the same pair of buffers inside the plan, so one can overwrite the other's input or output. FFTW itself allows concurrent execution of a plan on different arrays, and the wrapped calls should allow it too. Each execution must return the transform of its own input, for complex, real-to-complex and complex-to-real plans. Execution must still not allocate, because it happens on the audio thread. A plan may take more memory, and an execution may wait briefly when more than four overlap on one plan.

Every plan here is a CopyingPlan that holds one FFTW plan, one input buffer and one output buffer. execute copies the caller's data into copying.input, calls fftwf_execute on copying.plan, and copies copying.output back to the caller. That removes the allocation which the file comment describes, but it also turns the plan into mutable state that every execution writes to.

FFTW documents its execute functions as the thread-safe part of its interface: one plan may run on several threads, provided that each thread passes its own arrays. The three wrapped execute functions take a plan, an input and an output just like the originals, so a caller can reasonably rely on that promise. They break it, because the caller's separate arrays all pass through the same two buffers. I do not know whether the framework currently shares a plan between threads; it probably can, since nothing in these signatures advises against it.

A small example shows the failure. Take a forward complex plan of size 4, so inputBytes is 4 times 8, which is 32. Thread A passes four ones, whose transform is 4, 0, 0, 0. Thread B passes a unit impulse, whose transform is 1, 1, 1, 1. If B's first memcpy lands between A's first memcpy and A's call to fftwf_execute, A transforms the impulse and returns 1, 1, 1, 1. No error is raised, and the wrong spectrum simply reaches the caller.

The complex-to-real case is worse, because such a transform may overwrite its input array. Even two threads that pass identical data can then fail: both copy the same spectrum in, the first execution destroys the buffer, and the second one transforms what is left. So it is not enough to protect the output copy. An execution has to own both buffers from the first memcpy to the last.

The buffers therefore have to belong to an execution and not to the plan. Allocating them inside execute is out of the question, since avoiding that is the purpose of the whole file. A thread_local buffer has the same flaw in disguise, because the first use on the audio thread would have to allocate it, and its size depends on the plan. A single mutex around the present body would give correct results, but it would make the audio thread wait whenever any other thread runs the same plan.

I prefer a small fixed set of buffer pairs, all allocated when the plan is made. Each pair becomes a Workspace with an atomic busy flag. An execution looks for a workspace whose flag it can change from false to true, uses it exclusively, and clears the flag after the output is copied. The exchange uses acquire ordering and the final store uses release ordering, so the next owner sees the buffers only after the previous owner has finished with them. In the example above, A takes the first workspace and B the second, and they return 4, 0, 0, 0 and 1, 1, 1, 1 however their steps interleave.

Four workspaces per plan seems a sensible number. It covers an audio thread together with a few background or display threads, and the cost stays modest. A complex plan of size 1024 needs 8192 bytes for input and 8192 for output, so it grows from 16384 bytes of buffers to 65536. If a fifth execution overlaps four others, it yields and tries again until a workspace is free. That wait is not ideal on an audio thread, but it is limited to this unusual case and it replaces corrupted data. A single thread always finds the first workspace free and pays for one atomic exchange and one store.

fftwf_execute always uses the arrays given at planning time, so it can no longer do the work. The plan has to run through FFTW's functions that accept new arrays, and these are exactly the ones that the link wraps. I therefore declare their __real_ names next to the existing ones; calling the plain names would lead straight back into the wrappers. These functions demand the same alignment as the planned arrays and the same out-of-place arrangement. Every workspace meets both conditions, because each has two separate buffers from fftwf_malloc.

The array types differ between the three kinds of transform, so execute becomes a template that receives the element types and the real function, much as makePlan already receives Input, Output and create. The exported wrappers keep their names and signatures, so nothing changes for the code that calls them.

Creation and destruction have to follow. makePlan must allocate all the workspaces and create the plan only if every allocation succeeds, using the first workspace as the planning arrays. If an allocation or the planning fails, it still destroys what exists and returns nullptr. destroy frees both buffers of each workspace; those never allocated are nullptr, which the present failure path already hands to fftwf_free. Destroying a plan while it is executing remains the caller's mistake, as it is with FFTW itself.

A test should run one plan from several threads with a different input on each, repeat that many times, and compare every result with the one obtained on a single thread. It should cover all three kinds of transform, and use more than four threads at least once so that the waiting path is exercised. A check that execution does not allocate is also worthwhile. Finally, the comment at the top speaks of two aligned buffers per plan, so it has to describe the new arrangement.

@@ -1,12 +1,17 @@
 // The framework's FFTW back end plans its transforms in place on unaligned data, for
 // which FFTW picks buffered algorithms that allocate on every execution: on the audio
 // thread. The link wraps the seven FFTW calls that the framework makes (see the top-level
-// CMakeLists.txt), so that every plan transforms out of place between two aligned
-// buffers of its own and the data is copied in and out: no execution allocates.
+// CMakeLists.txt), so that every plan transforms out of place between aligned buffers
+// of its own and the data is copied in and out: no execution allocates. A plan has
+// several pairs of buffers, so that threads can execute it at the same time, as FFTW
+// allows.
 
 #include <fftw3.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 extern "C"
 {
@@ -14,17 +19,30 @@
 fftwf_plan __real_fftwf_plan_dft_r2c_1d (int, float*, fftwf_complex*, unsigned);
 fftwf_plan __real_fftwf_plan_dft_c2r_1d (int, fftwf_complex*, float*, unsigned);
 void __real_fftwf_destroy_plan (fftwf_plan);
+void __real_fftwf_execute_dft (const fftwf_plan, fftwf_complex*, fftwf_complex*);
+void __real_fftwf_execute_dft_r2c (const fftwf_plan, float*, fftwf_complex*);
+void __real_fftwf_execute_dft_c2r (const fftwf_plan, fftwf_complex*, float*);
 }
 
 namespace
 {
 
+// The buffers of one execution: the thread that sets busy owns them until it clears it.
+struct Workspace
+{
+    void* input = nullptr;
+    void* output = nullptr;
+    std::atomic<bool> busy { false };
+};
+
+// The number of executions of one plan that can overlap before another has to wait.
+constexpr size_t workspacesPerPlan = 4;
+
 struct CopyingPlan
 {
-    fftwf_plan plan;
-    void* input;
-    void* output;
-    size_t inputBytes, outputBytes;
+    fftwf_plan plan = nullptr;
+    size_t inputBytes = 0, outputBytes = 0;
+    std::array<Workspace, workspacesPerPlan> workspaces;
 };
 
 void destroy (CopyingPlan* copying)
@@ -32,20 +50,36 @@
     if (copying->plan != nullptr)
         __real_fftwf_destroy_plan (copying->plan);
 
-    fftwf_free (copying->input);
-    fftwf_free (copying->output);
+    for (auto& workspace : copying->workspaces)
+    {
+        fftwf_free (workspace.input);
+        fftwf_free (workspace.output);
+    }
+
     delete copying;
 }
 
 template <typename Input, typename Output, typename Create>
 void* makePlan (int inputCount, int outputCount, Create&& create)
 {
-    const auto inputBytes = sizeof (Input) * (size_t) inputCount;
-    const auto outputBytes = sizeof (Output) * (size_t) outputCount;
-    auto* copying = new CopyingPlan { nullptr, fftwf_malloc (inputBytes), fftwf_malloc (outputBytes), inputBytes, outputBytes };
+    auto* copying = new CopyingPlan;
+    copying->inputBytes = sizeof (Input) * (size_t) inputCount;
+    copying->outputBytes = sizeof (Output) * (size_t) outputCount;
 
-    if (copying->input != nullptr && copying->output != nullptr)
-        copying->plan = create (static_cast<Input*> (copying->input), static_cast<Output*> (copying->output));
+    auto allocated = true;
+
+    for (auto& workspace : copying->workspaces)
+    {
+        workspace.input = fftwf_malloc (copying->inputBytes);
+        workspace.output = fftwf_malloc (copying->outputBytes);
+        allocated = allocated && workspace.input != nullptr && workspace.output != nullptr;
+    }
+
+    if (allocated)
+    {
+        auto& first = copying->workspaces.front();
+        copying->plan = create (static_cast<Input*> (first.input), static_cast<Output*> (first.output));
+    }
 
     if (copying->plan != nullptr)
         return copying;
@@ -54,12 +88,30 @@
     return nullptr;
 }
 
-void execute (void* plan, const void* input, void* output)
+Workspace& acquireWorkspace (CopyingPlan& copying)
 {
-    const auto& copying = *static_cast<CopyingPlan*> (plan);
-    std::memcpy (copying.input, input, copying.inputBytes);
-    fftwf_execute (copying.plan);
-    std::memcpy (output, copying.output, copying.outputBytes);
+    for (;;)
+    {
+        for (auto& workspace : copying.workspaces)
+            if (! workspace.busy.exchange (true, std::memory_order_acquire))
+                return workspace;
+
+        std::this_thread::yield();
+    }
+}
+
+// All workspaces come from fftwf_malloc, so they are aligned like the one that was planned with.
+template <typename Input, typename Output, typename Transform>
+void execute (void* plan, const void* input, void* output, Transform&& transform)
+{
+    auto& copying = *static_cast<CopyingPlan*> (plan);
+    auto& workspace = acquireWorkspace (copying);
+
+    std::memcpy (workspace.input, input, copying.inputBytes);
+    transform (copying.plan, static_cast<Input*> (workspace.input), static_cast<Output*> (workspace.output));
+    std::memcpy (output, workspace.output, copying.outputBytes);
+
+    workspace.busy.store (false, std::memory_order_release);
 }
 
 } // namespace
@@ -98,8 +150,19 @@
         destroy (static_cast<CopyingPlan*> (plan));
 }
 
-void __wrap_fftwf_execute_dft (void* plan, void* input, void* output)     { execute (plan, input, output); }
-void __wrap_fftwf_execute_dft_r2c (void* plan, void* input, void* output) { execute (plan, input, output); }
-void __wrap_fftwf_execute_dft_c2r (void* plan, void* input, void* output) { execute (plan, input, output); }
+void __wrap_fftwf_execute_dft (void* plan, void* input, void* output)
+{
+    execute<fftwf_complex, fftwf_complex> (plan, input, output, __real_fftwf_execute_dft);
+}
+
+void __wrap_fftwf_execute_dft_r2c (void* plan, void* input, void* output)
+{
+    execute<float, fftwf_complex> (plan, input, output, __real_fftwf_execute_dft_r2c);
+}
+
+void __wrap_fftwf_execute_dft_c2r (void* plan, void* input, void* output)
+{
+    execute<fftwf_complex, float> (plan, input, output, __real_fftwf_execute_dft_c2r);
+}
 
 }
